The rule for how caller words map onto Value0, Value1 and Value2 is spelled out separately for sending and for reading back, once as three near-identical size checks and once as a temporary array with a bare limit of 3. Please state the words and their order in one place that both directions follow, so they cannot drift apart. Results for callers must stay exactly as they are.

The three words of a CustomPropertyRequest are separate members, Value0, Value1 and Value2, while callers pass them as a span. The code bridges that gap in two different ways. fillWords writes the same conditional three times, and in each line the member's number, the size bound and the index have to agree: 0, 0, 0, then 1, 1, 1, then 2, 2, 2. After a read, the members are first copied into a local reply array, and a loop then copies from there with the condition i < values.size() && i < 3. That 3 is the length of reply, but nothing ties the two together. None of this is wrong today. It is simply one mapping expressed twice, with its count repeated by hand.

I want the mapping to exist once, as a constexpr std::array of pointers to the three members, in the order callers use. fillWords can then loop over that table, and a small counterpart, readWords, can loop over the same table in the other direction. Both take their limit from kRequestWords.size(), so the bare 3 and the temporary array are no longer needed. A pointer to member is a slightly unusual tool, but here it says precisely what is meant: the i-th word of a request is this member.

I considered two alternatives. Treating the three members as a contiguous LONG array starting at Value0 would probably work, because the record's layout is fixed, but indexing past a single member is undefined behaviour in C++. Turning the members into a real array inside CustomPropertyRequest would be tidier still, but the driver's clients share that record, so it should not change for the sake of this cleanup.

Both loops must keep the present edge cases. Sending { 0x4A, 0x0E } gives Value0 = 0x4A, Value1 = 0x0E and Value2 = 0 now. With the table, indexes 0 and 1 take the caller's words and index 2 is past values.size(), so Value2 is again 0. fillWords therefore has to visit all three members rather than stop at the end of values, because a missing word is written as 0 and not skipped. For a read into a span of five words, the present loop fills the first three and leaves the last two alone. readWords stops at whichever of the two sizes is smaller, so it does the same, and a span of one word receives only Value0. The copy back also has to stay unconditional after send, before hr is returned: callers are promised the contents of the request buffer even when the read is refused.

No caller needs to change, since both helpers are internal and the pages and the viewer go through SetCustomProperty and GetCustomProperty. A test should pin the order of the words by using three distinct values in each direction, because a swapped table entry would otherwise cancel itself out in a round trip. It should also cover spans shorter and longer than three words, checking that missing words are sent as 0 and that elements past the third keep their old values on a read.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// The words of a request, in the order in which callers pass and receive them.
+constexpr std::array kRequestWords = {
+    &CustomPropertyRequest::Value0,
+    &CustomPropertyRequest::Value1,
+    &CustomPropertyRequest::Value2,
+};
+
 // Missing words become 0 and words past the third are ignored: { 0x4A, 0x0E } gives 0x4A, 0x0E, 0.
 void fillWords(CustomPropertyRequest& request, std::span<const LONG> values)
 {
-    request.Value0 = values.size() > 0 ? values[0] : 0;
-    request.Value1 = values.size() > 1 ? values[1] : 0;
-    request.Value2 = values.size() > 2 ? values[2] : 0;
+    for (size_t i = 0; i < kRequestWords.size(); ++i)
+        request.*kRequestWords[i] = i < values.size() ? values[i] : 0;
+}
+
+// The way back: as many words as values holds; anything in values past the third stays as it was.
+void readWords(const CustomPropertyRequest& request, std::span<LONG> values)
+{
+    for (size_t i = 0; i < kRequestWords.size() && i < values.size(); ++i)
+        values[i] = request.*kRequestWords[i];
 }
 
 // The same buffer goes as property and as value, as the driver expects.
@@ -83,9 +96,7 @@
     request.Id = id;
     request.Flags = KSPROPERTY_TYPE_GET;
     const HRESULT hr = send(handle, request);
-    const LONG reply[] = { request.Value0, request.Value1, request.Value2 };
-    for (size_t i = 0; i < values.size() && i < 3; ++i)
-        values[i] = reply[i];
+    readWords(request, values);
     return hr;
 }
 
